A note whose background or text is set to a system colour keeps its old paint when the user changes the Windows colours or contrast theme, until its colours are set again. It should take the new colours while open, so that it stays readable and matches the desktop.

SetTextColours receives the note's colours as stored values, passes each through win32::PaintColour and gives the results to AMSREdit1. A negative stored value refers to a system colour, and PaintColour turns it into the COLORREF the system uses at that moment. The box therefore holds only fixed colours, and the message switch has no case for WM_SYSCOLORCHANGE, the message Windows sends to top-level windows when its colours change. For example, a background stored as -2147483643 refers to COLOR_WINDOW. If that colour is white when SetTextColours runs and later becomes black, the box stays white today. With the new case it is painted black as soon as the message arrives.

The stored values have to come from somewhere other than the box, because TextColours returns what is painted and reading it back would only confirm the stale paint. The form already exposes them through Settings().noteColours, indexed by kBackgroundColour and kTextColour. Reading them there avoids a second copy in the window, which could drift from the settings. Calling SetTextColours again keeps the conversion in one place and writes nothing to the settings.

I repaint only when at least one of the two values is negative. A note with background 8454143 and text 0 looks the same before and after, and its characters are not reformatted for nothing. The same test covers a message that arrives before the form has read its settings: noteColours starts as two zeros, so the colours already painted are kept. When only one value is a system reference, the other is passed again and gives the same fixed colour. The user's fixed choice is respected even if it contrasts poorly with the new theme.

The form_ check matters because the window can exist before a form is attached, and OnDestroy detaches it. The case ends with break, as default does, because the base window probably has its own work to do on this message for the controls. A test should attach a form with a system background, change that system colour, send WM_SYSCOLORCHANGE and compare TextColours with GetSysColor. A second test should check that two fixed colours come through the same message unchanged.

@@ -18,6 +18,15 @@
 
 FontChoice NoteFont(const win32::RichEdit::Font& font) {
     return {font.face, font.points, font.bold, font.italic};
+}
+
+// Paints the note again after the system's colours changed, when one of its
+// stored colours refers to them (a negative one); fixed colours stay as painted.
+void RepaintSystemColours(NoteWindow& window, const std::array<std::int32_t, 2>& stored) {
+    const std::int32_t background = stored[kBackgroundColour];
+    const std::int32_t text = stored[kTextColour];
+    if (background >= 0 && text >= 0) return;
+    window.SetTextColours(background, text);
 }
 
 }  // namespace
@@ -74,6 +83,10 @@
         case WM_DESTROY:
             OnDestroy();
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // From the settings: the box itself only knows the colours painted.
+            if (form_ != nullptr) RepaintSystemColours(*this, form_->Settings().noteColours);
+            break;
         default:
             break;
     }
@@ -172,7 +185,8 @@
 
 void MemoleafWindow::SetTextColours(std::int32_t background, std::int32_t text) {
     // A system colour reference stays as it is in the settings; only the paint
-    // is the system's colour of the moment.
+    // is the system's colour of the moment, taken again when the system's
+    // colours change (WM_SYSCOLORCHANGE).
     AMSREdit1.SetBackground(win32::PaintColour(background));
     AMSREdit1.SetTextColour(win32::PaintColour(text));
 }
